The correlogram map is compared with the two correlograms only at K = 9, the widest map a 10 x 10 grid allows. If a map asked for fewer shifts placed a vector wrongly or changed its figures, that comparison would not notice. We want the comparison, including its permutation test and the one-thread repeats, to cover a narrower crossed map too. We also want narrower maps, down to the origin alone, checked against the widest one for both an auto and a crossed map. The K used when none is asked should be pinned as well.

The comparison with the correlograms takes its cases from a list of `second` and `null`, and it hard-codes the width of the map. The map asks for 9, the assertion expects 9, and the one-thread repeat asks for 9 again. With N = 10 that is N - 1, the largest K possible. This is the simplest layout, because every shift the correlogram computes then has a vector in the map. A fault that depends on K being smaller than the grid allows would pass this comparison.

The risk is real because a vector's position in storage depends on K. `indexOf` multiplies `dx + maxShift` by `2 * maxShift + 1` and adds `dy + maxShift`. The header promises that each vector has its own figure whatever K is, and that the axes receive the r of the correlograms' permutations. Both promises can be checked at another width without knowing how the map is computed.

Replacing the literal 9 with 4 would not be enough, because the loop over k runs to `lastShift(direction, 10)`, which is 9 east-west and 8 north-south. In a map with K = 4, `at(0, 5)` computes 4 x 9 + 9 = 45, which is the place of vector (1, -4), so the test would compare the wrong cell. `at(5, 0)` computes 9 x 9 + 4 = 85, past the end of 81 vectors. `lastShift` already takes a bound as its third argument. With 4 it gives 4 in both directions, and with 9 it still gives 9 and 8, so the existing cases visit the same shifts as before.

I therefore make K a third element of each case. The three existing cases keep 9, and a fourth crosses the variables under the shuffle null with K = 4. The list needs `std::tuple` instead of `std::pair`, hence the extra include. The one-thread map has to take the same K, because its vectors are compared with the two-thread map's by index. A separate permutation test for the narrow map would repeat most of this body, so extending the list is the better choice.

The comment about two parts also needs care. At K = 9, 219 vectors times 3000 permutations is 657000 figures, more than the 524288 kept at once by default. At K = 4 there are at most 81 vectors, so at most 243000 figures, which fit in one part. The comment has to say so, or it would be false for the new case. The repeat in parts of 50 vectors can still split the narrow map if more than 50 of its vectors have an r, which is probably so on this grid.

The axes are only two lines through the map, so I also want a check of every vector. A new test computes the map at K = 9 and then at 0, 1 and 4, for variable 5 alone and crossed with variable 1. It compares r bit for bit, and also the pairs and both distances, at every vector of the narrow map. It also checks the stored vector and the number of vectors, which is 1, 9 and 81 for those widths. No permutations are needed there, so the test stays cheap.

K = 0 is the edge case to keep. The map is then the origin alone, and the header says that a region needs K of at least 1, so the anisotropy ratio must be empty. I do not compare the anisotropy of the other widths with the widest map's, because the region is limited to the map's square and may legitimately change. For the same reason I expect nothing about equality of `pHolm` or `pFwer` between widths, since their family is the set of vectors tested.

Last, `defaultMaxShift` is documented as min(N - 1, 10), and its turning point is easy to get wrong by one. The values worth pinning are N = 1, which gives 0, N = 10, which gives 9, N = 11, which gives 10, and N = 12 and 30, which both stay at 10. All of these expectations follow from the declared behaviour, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <tuple>
 
 #include "analysis.h"
 #include "correlogram_map.h"
@@ -29,8 +30,11 @@
     // 3000 permutations of the 219 vectors with an r are more than are kept at once: the
     // crossed map is tested in two parts. A crossed map is tested under either null, with
     // the correlograms' own shuffles or translations.
-    for (const auto& [second, null] : {std::pair{0, Null::Shuffle}, std::pair{1, Null::Shuffle},
-                                       std::pair{1, Null::Toroidal}}) {
+    // The last case asks only for K = 4, at most 81 vectors, which are kept at once: its axes
+    // stop at shift 4.
+    for (const auto& [second, null, maxShift] :
+         {std::tuple{0, Null::Shuffle, 9}, std::tuple{1, Null::Shuffle, 9}, std::tuple{1, Null::Toroidal, 9},
+          std::tuple{1, Null::Shuffle, 4}}) {
         // A second variable of 0 makes the map the auto-correlogram of variable 5, any other makes
         // it crossed; the same request tests both the correlogram and the map, so their test
         // figures must agree.
@@ -38,10 +42,10 @@
             .first = 5, .second = second, .permutations = 3000, .seed = 3, .threads = 2, .crossNull = null};
         Correlogram correlogram = computeCorrelogram(store, 5, second);
         testSignificance(store, correlogram, request);
-        // Shifts up to 9 are asked, and the map must keep 9.
-        CorrelogramMap map = computeCorrelogramMap(store, 5, second, 9);
+        // The grid has shifts up to 9, so the map must keep the K asked.
+        CorrelogramMap map = computeCorrelogramMap(store, 5, second, maxShift);
         testCorrelogramMap(store, map, request);
-        ASSERT_EQ(map.maxShift, 9);
+        ASSERT_EQ(map.maxShift, maxShift);
         EXPECT_EQ(map.fill, correlogram.fill);
         // The heading names the test: 99 translations of the 10 x 10 torus, or 3000 shuffles.
         EXPECT_TRUE(map.testNull == null && map.permutationsMade == (null == Null::Toroidal ? 99 : 3000));
@@ -49,7 +53,7 @@
         // Each shift k of either axis of the correlogram is looked up in the map at its shift
         // vector.
         for (const Direction direction : {Direction::EastWest, Direction::NorthSouth})
-            for (std::int32_t k = 0; k <= lastShift(direction, 10); ++k) {
+            for (std::int32_t k = 0; k <= lastShift(direction, 10, maxShift); ++k) {
                 const Shift& shift = correlogram.of(direction)[static_cast<std::size_t>(k)];
                 const ShiftVector v = shiftVector(direction, k);
                 const std::string where = (crossed ? "crossed " : "") + std::string(k == 0 ? "origin" : "shift ")
@@ -93,7 +97,7 @@
         // vectors.
         const std::size_t made = null == Null::Toroidal && second != 0 ? 99 : 3000;
         for (const std::size_t keptAtOnce : {std::size_t{1} << 30, 50 * made}) {
-            CorrelogramMap alone = computeCorrelogramMap(store, 5, second, 9);
+            CorrelogramMap alone = computeCorrelogramMap(store, 5, second, maxShift);
             testCorrelogramMap(store, alone, oneThread, keptAtOnce);
             // Each vector's figures must match the two-thread map's bit for bit, whatever the part
             // size.
@@ -138,6 +142,45 @@
     EXPECT_NEAR(*crossed.at(0, 0).r, -0.017786263661712057, 1e-14);
     EXPECT_EQ(crossed.at(0, 0).pairs, 71);
     EXPECT_FALSE(crossed.anisotropy.ratio) << "r(0, 0) is below 0.5: no region";
+}
+
+// A map asked for fewer shifts is the middle of the widest one, down to the origin alone.
+TEST_F(Map, NarrowerMapsHoldTheFiguresOfTheWidest)
+{
+    readExample();
+    for (const int second : {0, 1}) {
+        const CorrelogramMap widest = computeCorrelogramMap(store, 5, second, 9);
+        for (const std::int32_t maxShift : {0, 1, 4}) {
+            const CorrelogramMap narrow = computeCorrelogramMap(store, 5, second, maxShift);
+            ASSERT_EQ(narrow.maxShift, maxShift);
+            const auto side = static_cast<std::size_t>(2 * maxShift + 1);
+            ASSERT_EQ(narrow.vectors.size(), side * side);
+            for (std::int32_t dx = -maxShift; dx <= maxShift; ++dx)
+                for (std::int32_t dy = -maxShift; dy <= maxShift; ++dy) {
+                    const Shift& cell = narrow.at(dx, dy);
+                    const Shift& same = widest.at(dx, dy);
+                    const std::string where = "K = " + std::to_string(maxShift) + ", second " + std::to_string(second)
+                        + ": " + std::to_string(dx) + ", " + std::to_string(dy);
+                    EXPECT_TRUE(cell.vector.dx == dx && cell.vector.dy == dy) << where;
+                    EXPECT_TRUE(sameBits(cell.r, same.r)) << where;
+                    EXPECT_EQ(cell.pairs, same.pairs) << where;
+                    EXPECT_EQ(cell.distanceX, same.distanceX) << where;
+                    EXPECT_EQ(cell.distanceY, same.distanceY) << where;
+                }
+            if (maxShift == 0) {
+                EXPECT_FALSE(narrow.anisotropy.ratio) << "the origin alone has no region";
+            }
+        }
+    }
+}
+
+TEST(MapTest, DefaultMaxShiftIsTheLastShiftUpToTen)
+{
+    EXPECT_EQ(defaultMaxShift(1), 0);
+    EXPECT_EQ(defaultMaxShift(10), 9);
+    EXPECT_EQ(defaultMaxShift(11), 10);
+    EXPECT_EQ(defaultMaxShift(12), 10);
+    EXPECT_EQ(defaultMaxShift(30), 10);
 }
 
 TEST(MapTest, EqualTailedPAndHolmsAdjustment)
